The demo test does not end cleanly when it fails early. If the demo outlasts its time limit, the script is killed outright and gets no chance to stop its server and simulator, which can then disturb later rows and other MIDI tests. If the machine-wide lock cannot be taken, cleanup still removes the reveal-name setting, although the temporary settings home does not exist yet, so a developer's own setting is lost. An early end should let the script clean up, leave no process of its group running if it does not, and leave the user's settings alone.

The test starts the demo script with a child process modifier that calls `prctl(PR_SET_PDEATHSIG, SIGTERM)`. Its comment gives the intention: the script stops its server and simulator when told to, and it must be told when the test ends early. The kernel sends that signal only when the parent dies, though. A test function that returns early because a check failed is also an early end, and the test process lives on through it.

The case that matters is `QVERIFY2(demo.waitForFinished(demoTimeoutMs), "the demo did not end")`. When it fails, the function returns and the local `QProcess demo` is destroyed while bash is still running. `~QProcess` then calls `kill()`, which sends SIGKILL. Bash cannot trap SIGKILL, so whatever the script does on SIGTERM never happens. The parent is still alive, so the parent-death signal does not fire either.

What stays behind is the script's server and simulator, now orphans. The next data row starts another demo beside them, and once `jack.stop()` lets the machine-wide lock go, another test can start its own JACK clients while they still run. The lock exists to prevent exactly that overlap.

The second early end is in `cleanupTestCase`. Qt Test calls it even after `initTestCase` has failed. If `jack.lockMachine(&error)` returns false, `initTestCase` returns before it makes `fixture`. Cleanup still runs `WindowFixture::settings().remove(MainWindow::revealNameSetting)` unconditionally. The `WindowFixture` constructor is what points `XDG_CONFIG_HOME` at a temporary folder, and `settings()` is a static function that opens the program's own store by name.

As an example, take a developer whose real settings hold `open.sesame` as the reveal name, and a machine where another test holds the lock for too long. Today `fixture` is null, `XDG_CONFIG_HOME` is whatever the developer's session has, and cleanup deletes `open.sesame` from the real store. With the removal placed under `if (fixture)`, the same run touches no settings and only calls `jack.stop()`, as it already does.

For the running script, the right moment to act is before `QProcess` is destroyed. A scope guard declared after `demo` runs before its destructor on every return path, so a failed check needs no handling of its own. On the normal path the process has already finished, the guard sees `QProcess::NotRunning` and returns at once. A stop call placed only at the timeout would cover that one check and would have to be repeated for any later check made while the script runs.

The guard calls `stopScript`, which sends SIGTERM through `terminate()` and waits up to `stopTimeoutMs`, which is 10000. That gives the script the same notice it gets when the test process dies, so both early ends rely on one behaviour of the script. I send it to bash alone and not to its children, because the script should decide the order in which it stops them and then remove its folder.

A polite request is not always enough. Bash delays a trap until its foreground command returns, so a script stuck in such a command does not react in time. Killing only bash at that point would bring the orphans back. I therefore start bash in a process group of its own with `setpgid(0, 0)` and, as a last resort, send SIGKILL to the negative group number. The demo's temporary folder probably remains in that case, but nothing that is still in the group keeps running. A process that moved itself to another group would escape, and I accept that limit.

The group number needs care. `processId()` returns 0 once the process has ended, and `kill` with 0 addresses the caller's own group, which would take the test down. I read the number before `terminate()` and signal only when it is greater than 0. A separate group also means that Ctrl+C in a terminal no longer reaches the script directly. It still ends the test, and the parent-death signal then tells the script.

There is also a small gap in the present modifier. If the test dies after the fork but before `prctl` has run, the parent-death signal is never delivered. Comparing `getppid()` with the process id taken before the start detects this, and `_exit(1)` is safe there because bash has not started yet. Both are plain system calls, which suits code that runs between fork and exec.

These paths run only when something goes wrong, so they need cases of their own. Forcing the real demo to hang would take the full 120000 ms and would depend on how the script runs its command. A short bash script with one background `sleep 60` has the same shape and gives definite answers. Moving the start into `startScript` lets those cases use the very modifier that the demo uses.

The first case has a trap that kills and reaps its child, prints `told` and exits with 0. After `stopScript` the exit status must be `NormalExit` and the output must contain `told`. With the plain SIGKILL of today the status would be `CrashExit` and `told` would not appear. The second case has a trap of `:`, which does nothing, so the script goes back to waiting. After 500 ms it must be gone with `CrashExit`, and its child must be gone as well, which only the group signal achieves.

Checking that the child is gone has a trap of its own. An orphan that was killed can linger as a zombie in a container whose first process does not reap, and `kill(pid, 0)` still succeeds for a zombie. Reading `/proc/<pid>/cmdline` avoids this, because it is empty for a zombie and absent for a reaped process. That ties the check to Linux, but `prctl` does so already. Because the kernel handles the kill asynchronously, I poll for the result, and I poll before the stop too, since the child may still be in the middle of its exec.

The checks on the demo itself stay as they are, including the time limit and its message. The script receives the same arguments in the same order. I do not add a test for the lock failure, since producing it means holding the lock from another process for as long as `lockMachine` waits, and the condition on `fixture` is simple enough to read.

@@ -6,13 +6,16 @@
 #include "windowfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
 #include <memory>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +44,48 @@
     return QString();
 }
 
+// How long a script may take to clean up once it is told to stop.
+constexpr int stopTimeoutMs = 10000;
+
+// Starts bash in a process group of its own, so that stopScript reaches its children too.
+void startScript(QProcess &script, const QStringList &arguments)
+{
+    const pid_t testPid = getpid();
+    script.setChildProcessModifier([testPid] {
+        setpgid(0, 0);
+        // The demo stops its server and simulator when told to; it must be told when the test
+        // process dies.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The test died before the line above: nobody is left to tell.
+        if (getppid() != testPid)
+            _exit(1);
+    });
+    script.start(QStringLiteral("bash"), arguments);
+}
+
+// Ends a script that still runs. It is told first, for only it can clean up after itself;
+// ~QProcess would kill it at once and leave its children running. One that does not end in
+// time is killed together with its process group.
+void stopScript(QProcess &script, int timeoutMs)
+{
+    if (script.state() == QProcess::NotRunning)
+        return;
+    const auto group = static_cast<pid_t>(script.processId());
+    script.terminate();
+    if (script.waitForFinished(timeoutMs))
+        return;
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    script.waitForFinished(stopTimeoutMs);
+}
+
+// A killed process that nobody has reaped yet has an empty command line: it does not run.
+bool isRunning(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+}
+
 } // namespace
 
 class TestDemo : public QObject
@@ -50,6 +95,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void endsEarly_data();
+    void endsEarly();
     void demo_data();
     void demo();
 
@@ -72,9 +119,53 @@
 
 void TestDemo::cleanupTestCase()
 {
-    WindowFixture::settings().remove(MainWindow::revealNameSetting);
-    fixture.reset();
+    // This runs after a failed initTestCase too: without the fixture the settings store would be
+    // the user's own.
+    if (fixture) {
+        WindowFixture::settings().remove(MainWindow::revealNameSetting);
+        fixture.reset();
+    }
     jack.stop();
+}
+
+void TestDemo::endsEarly_data()
+{
+    QTest::addColumn<QString>("onTerm"); // what the script does when told to stop
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("obeys");
+
+    QTest::newRow("script that cleans up when told")
+        << R"(kill "$child"; wait "$child"; echo told; exit 0)" << stopTimeoutMs << true;
+    QTest::newRow("script that goes on when told") << ":" << 500 << false;
+}
+
+// A script with a child, as the demo has its server, stopped while it still runs.
+void TestDemo::endsEarly()
+{
+    QFETCH(QString, onTerm);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, obeys);
+
+    const QString text = QStringLiteral(R"(
+trap "$1" TERM
+sleep 60 &
+child=$!
+echo "$child"
+while kill -0 "$child" 2>/dev/null; do wait "$child"; done
+)");
+    QProcess script;
+    const auto stopper = qScopeGuard([&script] { stopScript(script, stopTimeoutMs); });
+    startScript(script, {QStringLiteral("-c"), text, QStringLiteral("bash"), onTerm});
+    QVERIFY(script.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(script.canReadLine(), stopTimeoutMs);
+    const qint64 child = script.readLine().trimmed().toLongLong();
+    QTRY_VERIFY(isRunning(child));
+
+    stopScript(script, timeoutMs);
+    QCOMPARE(script.state(), QProcess::NotRunning);
+    QCOMPARE(script.exitStatus(), obeys ? QProcess::NormalExit : QProcess::CrashExit);
+    QCOMPARE(script.readAllStandardOutput().contains("told"), obeys);
+    QTRY_VERIFY(!isRunning(child));
 }
 
 void TestDemo::demo_data()
@@ -114,18 +205,14 @@
     const QString workingFolder = relative ? QFileInfo(buildFolder).absolutePath() : scratch.path();
     demo.setWorkingDirectory(workingFolder);
     demo.setProcessChannelMode(QProcess::SeparateChannels);
-    demo.setChildProcessModifier([] {
-        // The script stops its server and simulator when told to; it must be told when the test
-        // ends early.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-    });
+    // A check that fails while the demo runs must not leave its server and simulator behind.
+    const auto stopper = qScopeGuard([&demo] { stopScript(demo, stopTimeoutMs); });
     const QString build =
         relative ? QDir(workingFolder).relativeFilePath(buildFolder) : buildFolder;
     if (relative)
         QVERIFY(QDir::isRelativePath(build));
-    demo.start(QStringLiteral("bash"),
-               {demoScript, build, QStringLiteral("sh"), QStringLiteral("-c"), probe,
-                QStringLiteral("sh"), standIn});
+    startScript(demo, {demoScript, build, QStringLiteral("sh"), QStringLiteral("-c"), probe,
+                       QStringLiteral("sh"), standIn});
     QVERIFY(demo.waitForStarted());
     QVERIFY2(demo.waitForFinished(demoTimeoutMs), "the demo did not end");
     const QString errors = QString::fromLocal8Bit(demo.readAllStandardError());
